An ACME client that sends a contact such as "MAILTO:ops@example.com" is refused with unsupportedContact, although URL schemes are case-insensitive and this is a valid mailto: URL. Accept the mailto: scheme in any letter case when reading contacts, and return such contacts with the scheme in lower case, so that later code meets one spelling. The address itself must stay exactly as the client wrote it.

The loop in ParseContacts takes an entry only when it is a string that satisfies starts_with("mailto:"). That comparison is byte for byte, so a capital letter anywhere in the scheme fails it. RFC 3986 section 3.1 makes schemes case-insensitive, which means that the client has sent a valid mailto: URL. It still gets a 400 unsupportedContact problem saying that contacts must be mailto: URLs, and that detail is misleading for this input.

Accepting the other spellings is only half of the work. ParseContacts currently guarantees that every string it returns begins with the lower-case "mailto:", and both src/acme/server.cc and the payload fuzzer call it. Code after it probably relies on that prefix, for example to cut it off. I therefore rewrite the scheme to lower case before the contact joins the result. Lower-casing the whole URL would be shorter, but it would also alter the address, and the part before the "@" can be case-sensitive. Only the first seven characters, the length of "mailto:", may change.

The comparison goes into a small helper, HasMailtoScheme, next to a constant that holds the accepted spelling. The constant serves both the check and the rewrite, so the two cannot drift apart. The helper tests the length first, because std::equal with a single end iterator reads as many characters from the second range as the first one has. With that test, a text such as "mailto" without the colon is refused and not read past its end. Each character passes through std::tolower as an unsigned char, so bytes above 127 are safe.

For "MailTo:Ops@Example.com", the present condition is true and the request is refused. With the new check, the contact is accepted and returned as "mailto:Ops@Example.com", with the capitals of the address intact. For "mailto:ops@example.com", both versions return the same string, because the rewrite replaces the scheme with itself. "https://example.com" is refused as before, with the same problem type, status and detail. An entry that is not a string, such as the number 5, has to keep that refusal too. I read it as an empty string, which is too short to hold the scheme and so takes the same path.

The limit of 10 contacts and the order of the list do not change. Two entries that differ only in the case of the scheme become equal strings, and both stay in the list, just as two identical entries do today. A test should pin down the mixed-case example with its exact result, the unchanged lower-case contact, and the refusals of "mailto", "https://example.com" and a non-string entry. The signature and the problem type stay as they are, so callers need no change.

@@ -17,6 +17,24 @@
 namespace morwick::acme {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The scheme of an accepted contact, in the spelling that ParseContacts returns.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// True when `url` starts with the mailto: scheme in any letter case; URL schemes are
+// case-insensitive (RFC 3986 section 3.1).
+bool HasMailtoScheme(std::string_view url) {
+  // std::equal reads as many characters of `url` as the scheme has, so the length comes first.
+  return url.size() >= kMailtoScheme.size() &&
+         std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), url.begin(),
+                    [](char expected, unsigned char c) {
+                      return expected == static_cast<char>(std::tolower(c));
+                    });
+}
+
+}  // namespace
 
 base::Result<std::vector<Identifier>> ParseOrderIdentifiers(const Json& payload) {
   if (!payload.is_object()) return base::Fail(Malformed("the payload is not an object"));
@@ -86,10 +104,15 @@
   if (!list.is_array()) return base::Fail(Malformed("\"contact\" is not a list"));
   if (list.size() > 10) return base::Fail(Malformed("more than 10 contacts"));
   for (const Json& item : list) {
-    if (!item.is_string() || !item.get<std::string>().starts_with("mailto:")) {
+    // An item that is not a string is read as an empty one, which has no scheme and is refused.
+    std::string url = item.is_string() ? item.get<std::string>() : std::string();
+    if (!HasMailtoScheme(url)) {
       return base::Fail(NewProblem("unsupportedContact", 400, "contacts must be mailto: URLs"));
     }
-    contact.push_back(item.get<std::string>());
+    // Only the scheme is brought to lower case: the local part of an address can be
+    // case-sensitive, so the rest stays as the client wrote it.
+    url.replace(0, kMailtoScheme.size(), kMailtoScheme);
+    contact.push_back(std::move(url));
   }
   return contact;
 }
